Several shape built-ins, such as draw_line, draw_rectangle and draw_triangle, along with the plain and textured vertex calls and the pixel read-back, read all their script arguments inside a single renderer or conversion call. C++ does not fix the order of those reads. When two arguments are bad, the compiler decides which one raises its error first, while the coloured variants always read from left to right. Make these built-ins read their arguments in script order too, with one shared definition of that order for leading coordinates. Valid calls must draw and return exactly what they do today.

The plain shape callbacks pass their argument readers straight into the renderer call. F_DrawLine is the simplest case: GR_DrawLine receives TWGF(args, 0) to TWGF(args, 3) as four argument expressions. C++ leaves the relative order of those four evaluations to the compiler, so the code does not say which script argument is read first.

That would not matter if the readers were pure, but the comment in F_DrawPointColour already says that a reader may have a side effect such as raising an error. That callback therefore reads its position into locals, and its comment gives script order as the reason. The plain callbacks do not follow the same rule, so the file holds two behaviours for what a script author sees as one family.

Take draw_line called with a text that is not a number at index 0, the number 0 at index 1, another such text at index 2 and 10 at index 3. Under the present lines a compiler that evaluates arguments from right to left meets index 2 first, and one that goes from left to right meets index 0 first. If the reader raises an error there, the script author is told about a different argument depending on the build. draw_line_colour with the same four leading values always meets index 0 first, because its coordinates are separate declarators.

With the new lines, draw_line reads index 0, then 1, 2 and 3, and only then calls GR_DrawLine, so index 0 is the first bad argument met on any conforming compiler. For a valid call such as 10, 20, 30, 40, nothing changes: GR_DrawLine gets those four floats in the same positions before and after.

The same pattern appears in the plain point, rectangle, triangle, circle, wide line, round rectangle, ellipse, arrow and button callbacks. It is also in F_DrawVertex, in F_DrawVertexTexture and in PixelAt, where the two coordinates are read inside the Window_RoomToView call. I want to treat all of these together, because fixing only the shapes would leave the same question open for vertices and pixels.

The most direct remedy is to copy the long declaration of x1, y1, x2 and y2 into each plain callback. It works, but that line is already repeated through the coloured variants, and more copies would mean more places where an index can be mistyped or where someone later folds the reads back into the call. I prefer to state the order once.

So I introduce two small aggregates, ArgPoint and ArgCorners, and two functions, ReadPoint and ReadCorners, that fill them from a braced list. The elements of a braced initialiser list are evaluated from left to right, which is exactly the guarantee that call arguments lack. Writing the same readers as arguments to an ordinary helper function would only move the problem into that helper.

The callbacks unpack the result with structured bindings, so the names x1, y1, x2 and y2 stay as they are in the coloured variants and their renderer calls need no rewriting. The alternative of an array indexed by number would be shorter in the helper, but it would make calls such as GR_DrawTriangleColour harder to check against the script signature.

The coloured callbacks are already in order, so moving them to the same readers changes no behaviour there. I still convert them, because otherwise the file would keep two spellings of the same four reads and the shared definition would not really be shared. The long comment in F_DrawPointColour moves to the readers in substance, and a shorter one takes its place.

Many callbacks still read one argument inside the renderer call, for example TWGB(args, 4) in F_DrawRectangle. That is safe: the coordinates are complete before the call starts, and a single reader has no other reader in the list to change places with. Where two or more arguments follow the coordinates, as with the third corner of a triangle or the u and v of a textured vertex, they go into locals first.

The outline rules must survive untouched. F_DrawTriangle compares its seventh argument as a float, so 0.5 asks for an outline while 0 and -1 do not, and F_DrawRoundRectExt does the same with its own seventh argument. I keep both comparisons as they are and do not switch them to TWGB. The plain round rectangle likewise keeps its fixed radii of 10 and 10.

PixelAt needs a little care with names, because x and y there are the integer view coordinates that Window_RoomToView writes. I call the script's values roomX and roomY, and leave the integer pair starting at 0, so the result stays defined when the conversion writes nothing. Both pixel built-ins probably go through this function, so one change should serve them both.

No caller has to change. The callbacks keep their signatures, and the new types and functions sit beside them as local helpers. The readers take the same RValue pointer and the same indices as before, so a call with too few arguments still reaches TWGF with the same index. How TWGF answers a missing argument is its own affair and stays so.

A test should pin down the order and not only the values. Calling draw_line, draw_triangle, draw_vertex_texture and draw_getpixel with two unreadable arguments and checking that the earlier one is reported would do it, provided the error text names the argument, which still has to be checked. Such a test may already pass today on a compiler that evaluates from left to right, so it guards the rule without necessarily failing beforehand. Ordinary calls should also be checked for unchanged coordinates, including a triangle outline of 0.5.

@@ -130,33 +130,56 @@
     GR_Clear(static_cast<uint32_t>(TWGI32(args, 0)) | 0xFF000000u);
 }
 
+// The leading coordinates of a call, read in the script's argument order. C++ leaves the order of
+// arguments inside one call open, but evaluates the elements of a braced list left to right, so
+// the two functions below must keep their braces. The order matters because a reader can have a
+// side effect such as raising an error: the first bad argument has to be the one met first.
+struct ArgPoint {
+    float x, y;
+};
+struct ArgCorners {
+    float x1, y1, x2, y2;
+};
+
+// The position in arguments 0 and 1.
+ArgPoint ReadPoint(RValue* args) { return {TWGF(args, 0), TWGF(args, 1)}; }
+
+// The two corners, or the two ends of a line, in arguments 0 to 3.
+ArgCorners ReadCorners(RValue* args) { return {TWGF(args, 0), TWGF(args, 1), TWGF(args, 2), TWGF(args, 3)}; }
+
 GRAPHICS_BUILTIN(F_DrawPoint) {
     (void)result, (void)self, (void)other, (void)argc;
-    GR_DrawPoint(TWGF(args, 0), TWGF(args, 1));
+    const auto [x, y] = ReadPoint(args);
+    GR_DrawPoint(x, y);
 }
 
 GRAPHICS_BUILTIN(F_DrawLine) {
     (void)result, (void)self, (void)other, (void)argc;
-    GR_DrawLine(TWGF(args, 0), TWGF(args, 1), TWGF(args, 2), TWGF(args, 3));
+    const auto [x1, y1, x2, y2] = ReadCorners(args);
+    GR_DrawLine(x1, y1, x2, y2);
 }
 
 GRAPHICS_BUILTIN(F_DrawRectangle) {
     (void)result, (void)self, (void)other, (void)argc;
-    GR_DrawRectangle(TWGF(args, 0), TWGF(args, 1), TWGF(args, 2), TWGF(args, 3), TWGB(args, 4));
+    const auto [x1, y1, x2, y2] = ReadCorners(args);
+    GR_DrawRectangle(x1, y1, x2, y2, TWGB(args, 4));
 }
 
 // The outline is a number here: any value above 0 is an outline.
 GRAPHICS_BUILTIN(F_DrawTriangle) {
     (void)result, (void)self, (void)other, (void)argc;
+    const auto [x1, y1, x2, y2] = ReadCorners(args);
+    const float x3 = TWGF(args, 4), y3 = TWGF(args, 5);
     // The seventh argument is compared as a float, so 0.5 already asks for an outline, while 0 and
     // -1 do not. Going through TWGB here would hand the decision to that reader's own rule.
-    GR_DrawTriangle(TWGF(args, 0), TWGF(args, 1), TWGF(args, 2), TWGF(args, 3), TWGF(args, 4), TWGF(args, 5),
-                    TWGF(args, 6) > 0.0f);
+    GR_DrawTriangle(x1, y1, x2, y2, x3, y3, TWGF(args, 6) > 0.0f);
 }
 
 GRAPHICS_BUILTIN(F_DrawCircle) {
     (void)result, (void)self, (void)other, (void)argc;
-    GR_DrawCircle(TWGF(args, 0), TWGF(args, 1), TWGF(args, 2), TWGB(args, 3));
+    const auto [x, y] = ReadPoint(args);
+    const float r = TWGF(args, 2);
+    GR_DrawCircle(x, y, r, TWGB(args, 3));
 }
 
 GRAPHICS_BUILTIN(F_DrawClearAlpha) {
@@ -170,16 +193,15 @@
 
 GRAPHICS_BUILTIN(F_DrawPointColour) {
     (void)result, (void)self, (void)other, (void)argc;
-    // Separate declarations are evaluated left to right, whereas C++ leaves the order of arguments
-    // inside one call open. Reading into locals first keeps the script's argument order, which
-    // matters if a reader has a side effect such as raising an error.
-    const float x = TWGF(args, 0), y = TWGF(args, 1);
+    // One reader may stay inside the renderer call: the position is complete by then, and there is
+    // no other reader in the list for it to change places with.
+    const auto [x, y] = ReadPoint(args);
     GR_DrawPointColour(x, y, TWGI32(args, 2));
 }
 
 GRAPHICS_BUILTIN(F_DrawLineColour) {
     (void)result, (void)self, (void)other, (void)argc;
-    const float x1 = TWGF(args, 0), y1 = TWGF(args, 1), x2 = TWGF(args, 2), y2 = TWGF(args, 3);
+    const auto [x1, y1, x2, y2] = ReadCorners(args);
     // Coordinates are read as floats and colours as 32-bit integers. Colours should keep to the
     // integer reader, since a float holds only 24 bits of precision and would round a packed value
     // with more significant bits.
@@ -189,21 +211,23 @@
 
 GRAPHICS_BUILTIN(F_DrawLineWidth) {
     (void)result, (void)self, (void)other, (void)argc;
-    GR_DrawLineWidth(TWGF(args, 0), TWGF(args, 1), TWGF(args, 2), TWGF(args, 3), TWGF(args, 4));
+    const auto [x1, y1, x2, y2] = ReadCorners(args);
+    GR_DrawLineWidth(x1, y1, x2, y2, TWGF(args, 4));
 }
 
 GRAPHICS_BUILTIN(F_DrawLineWidthColour) {
     (void)result, (void)self, (void)other, (void)argc;
     // The width sits at index 4, before the colours, so both colours lie one place later than in
     // F_DrawLineColour.
-    const float x1 = TWGF(args, 0), y1 = TWGF(args, 1), x2 = TWGF(args, 2), y2 = TWGF(args, 3), w = TWGF(args, 4);
+    const auto [x1, y1, x2, y2] = ReadCorners(args);
+    const float w = TWGF(args, 4);
     const int32_t c1 = TWGI32(args, 5), c2 = TWGI32(args, 6);
     GR_DrawLineWidthColour(x1, y1, x2, y2, w, c1, c2);
 }
 
 GRAPHICS_BUILTIN(F_DrawRectangleColour) {
     (void)result, (void)self, (void)other, (void)argc;
-    const float x1 = TWGF(args, 0), y1 = TWGF(args, 1), x2 = TWGF(args, 2), y2 = TWGF(args, 3);
+    const auto [x1, y1, x2, y2] = ReadCorners(args);
     // Four colours take indices 4 to 7, which pushes the outline flag to index 8. They are
     // forwarded in script order, so reordering them here would move colours between the corners.
     const int32_t c1 = TWGI32(args, 4), c2 = TWGI32(args, 5), c3 = TWGI32(args, 6), c4 = TWGI32(args, 7);
@@ -215,20 +239,21 @@
     // Both 10s fill the places where the _ext variant passes the script's rx and ry. The same pair
     // is repeated in F_DrawRoundRectColour, so change the two together or plain and coloured
     // rectangles stop matching.
-    GR_DrawRoundRect(TWGF(args, 0), TWGF(args, 1), TWGF(args, 2), TWGF(args, 3), 10, 10, TWGB(args, 4));
+    const auto [x1, y1, x2, y2] = ReadCorners(args);
+    GR_DrawRoundRect(x1, y1, x2, y2, 10, 10, TWGB(args, 4));
 }
 
 // The outline is a number here: any value above 0 is an outline.
 GRAPHICS_BUILTIN(F_DrawRoundRectExt) {
     (void)result, (void)self, (void)other, (void)argc;
-    const float x1 = TWGF(args, 0), y1 = TWGF(args, 1), x2 = TWGF(args, 2), y2 = TWGF(args, 3);
+    const auto [x1, y1, x2, y2] = ReadCorners(args);
     const float rx = TWGF(args, 4), ry = TWGF(args, 5);
     GR_DrawRoundRect(x1, y1, x2, y2, rx, ry, TWGF(args, 6) > 0.0f);
 }
 
 GRAPHICS_BUILTIN(F_DrawRoundRectColour) {
     (void)result, (void)self, (void)other, (void)argc;
-    const float x1 = TWGF(args, 0), y1 = TWGF(args, 1), x2 = TWGF(args, 2), y2 = TWGF(args, 3);
+    const auto [x1, y1, x2, y2] = ReadCorners(args);
     const int32_t c1 = TWGI32(args, 4), c2 = TWGI32(args, 5);
     // Shares its renderer call with F_DrawRoundRectColourExt; only the fixed 10, 10 differs, and
     // it leaves the colours at indices 4 and 5 and the outline at 6.
@@ -237,7 +262,7 @@
 
 GRAPHICS_BUILTIN(F_DrawRoundRectColourExt) {
     (void)result, (void)self, (void)other, (void)argc;
-    const float x1 = TWGF(args, 0), y1 = TWGF(args, 1), x2 = TWGF(args, 2), y2 = TWGF(args, 3);
+    const auto [x1, y1, x2, y2] = ReadCorners(args);
     const float rx = TWGF(args, 4), ry = TWGF(args, 5);
     const int32_t c1 = TWGI32(args, 6), c2 = TWGI32(args, 7);
     GR_DrawRoundRectColourAlpha(x1, y1, x2, y2, rx, ry, c1, c2, TWGB(args, 8));
@@ -245,7 +270,7 @@
 
 GRAPHICS_BUILTIN(F_DrawTriangleColour) {
     (void)result, (void)self, (void)other, (void)argc;
-    const float x1 = TWGF(args, 0), y1 = TWGF(args, 1), x2 = TWGF(args, 2), y2 = TWGF(args, 3);
+    const auto [x1, y1, x2, y2] = ReadCorners(args);
     const float x3 = TWGF(args, 4), y3 = TWGF(args, 5);
     const int32_t c1 = TWGI32(args, 6), c2 = TWGI32(args, 7), c3 = TWGI32(args, 8);
     GR_DrawTriangleColour(x1, y1, x2, y2, x3, y3, c1, c2, c3, TWGB(args, 9));
@@ -253,7 +278,8 @@
 
 GRAPHICS_BUILTIN(F_DrawCircleColour) {
     (void)result, (void)self, (void)other, (void)argc;
-    const float x = TWGF(args, 0), y = TWGF(args, 1), r = TWGF(args, 2);
+    const auto [x, y] = ReadPoint(args);
+    const float r = TWGF(args, 2);
     const int32_t c1 = TWGI32(args, 3), c2 = TWGI32(args, 4);
     // The coloured circle, ellipse and round rectangle go to renderer calls ending in ColourAlpha,
     // and no alpha is passed from here: the script's arguments carry only colours and the outline
@@ -263,29 +289,32 @@
 
 GRAPHICS_BUILTIN(F_DrawEllipse) {
     (void)result, (void)self, (void)other, (void)argc;
-    GR_DrawEllipse(TWGF(args, 0), TWGF(args, 1), TWGF(args, 2), TWGF(args, 3), TWGB(args, 4));
+    const auto [x1, y1, x2, y2] = ReadCorners(args);
+    GR_DrawEllipse(x1, y1, x2, y2, TWGB(args, 4));
 }
 
 GRAPHICS_BUILTIN(F_DrawEllipseColour) {
     (void)result, (void)self, (void)other, (void)argc;
-    const float x1 = TWGF(args, 0), y1 = TWGF(args, 1), x2 = TWGF(args, 2), y2 = TWGF(args, 3);
+    const auto [x1, y1, x2, y2] = ReadCorners(args);
     const int32_t c1 = TWGI32(args, 4), c2 = TWGI32(args, 5);
     GR_DrawEllipseColourAlpha(x1, y1, x2, y2, c1, c2, TWGB(args, 6));
 }
 
 GRAPHICS_BUILTIN(F_DrawArrow) {
     (void)result, (void)self, (void)other, (void)argc;
-    GR_DrawArrow(TWGF(args, 0), TWGF(args, 1), TWGF(args, 2), TWGF(args, 3), TWGF(args, 4));
+    const auto [x1, y1, x2, y2] = ReadCorners(args);
+    GR_DrawArrow(x1, y1, x2, y2, TWGF(args, 4));
 }
 
 GRAPHICS_BUILTIN(F_DrawButton) {
     (void)result, (void)self, (void)other, (void)argc;
-    GR_DrawButton(TWGF(args, 0), TWGF(args, 1), TWGF(args, 2), TWGF(args, 3), TWGB(args, 4));
+    const auto [x1, y1, x2, y2] = ReadCorners(args);
+    GR_DrawButton(x1, y1, x2, y2, TWGB(args, 4));
 }
 
 GRAPHICS_BUILTIN(F_DrawHealthBar) {
     (void)result, (void)self, (void)other, (void)argc;
-    const float x1 = TWGF(args, 0), y1 = TWGF(args, 1), x2 = TWGF(args, 2), y2 = TWGF(args, 3);
+    const auto [x1, y1, x2, y2] = ReadCorners(args);
     // The amount is forwarded as given, with no clamping or scaling at this level.
     const float amount = TWGF(args, 4);
     const int32_t back = TWGI32(args, 5), minColour = TWGI32(args, 6), maxColour = TWGI32(args, 7);
@@ -323,12 +352,13 @@
 
 GRAPHICS_BUILTIN(F_DrawVertex) {
     (void)result, (void)self, (void)other, (void)argc;
-    GR_PrimitiveVertex(TWGF(args, 0), TWGF(args, 1));
+    const auto [x, y] = ReadPoint(args);
+    GR_PrimitiveVertex(x, y);
 }
 
 GRAPHICS_BUILTIN(F_DrawVertexColour) {
     (void)result, (void)self, (void)other, (void)argc;
-    const float x = TWGF(args, 0), y = TWGF(args, 1);
+    const auto [x, y] = ReadPoint(args);
     const int32_t colour = TWGI32(args, 2);
     // This vertex carries its own colour and alpha, as the textured colour variant does;
     // F_DrawVertex passes only a position and leaves both to the renderer.
@@ -337,12 +367,15 @@
 
 GRAPHICS_BUILTIN(F_DrawVertexTexture) {
     (void)result, (void)self, (void)other, (void)argc;
-    GR_PrimitiveVertexTexture(TWGF(args, 0), TWGF(args, 1), TWGF(args, 2), TWGF(args, 3));
+    const auto [x, y] = ReadPoint(args);
+    const float u = TWGF(args, 2), v = TWGF(args, 3);
+    GR_PrimitiveVertexTexture(x, y, u, v);
 }
 
 GRAPHICS_BUILTIN(F_DrawVertexTextureColour) {
     (void)result, (void)self, (void)other, (void)argc;
-    const float x = TWGF(args, 0), y = TWGF(args, 1), u = TWGF(args, 2), v = TWGF(args, 3);
+    const auto [x, y] = ReadPoint(args);
+    const float u = TWGF(args, 2), v = TWGF(args, 3);
     const int32_t colour = TWGI32(args, 4);
     GR_PrimitiveVertexTextureColour(x, y, u, v, colour, TWGF(args, 5));
 }
@@ -356,7 +389,8 @@
     // Scripts give room coordinates while the read-back needs view pixels, so the answer depends
     // on which view is current at the time of the call. The same arguments can hit another pixel
     // while another view is drawn.
-    Window_RoomToView(g_WorldSettings.viewCurrent, TWGF(args, 0), TWGF(args, 1), &x, &y);
+    const auto [roomX, roomY] = ReadPoint(args);
+    Window_RoomToView(g_WorldSettings.viewCurrent, roomX, roomY, &x, &y);
     return GR_GetPixel(x, y);
 }
 
